A form's layout can name a handler for the closing of a combo box's list (OnCloseUp), but not for its opening. A form that wants to pause something while the list is open, or refresh a hint beside it, learns only when the list is gone. Let the layout name a published TNotifyEvent handler as OnDropDown on a combo box. It should be raised with the form as Sender each time the list opens, once the list is showing, and before the OnCloseUp of the same opening. OnClick, OnChange and OnCloseUp must keep working as they do now.

The combo box branch of BindLayoutEvents compares the property name with two events, OnChange and OnCloseUp. OnChange is connected to QComboBox::activated, and OnCloseUp creates a TCloseUpWatch. A property called OnDropDown matches neither comparison, so it leaves the branch without a handler and probably ends in the EReadError for an unknown event. The form therefore hears that the list has closed but has no counterpart for the moment it opened.

The mechanism for the missing half is almost there. TCloseUpWatch installs itself as an event filter on Combo->view()->window(), which is the popup window that holds the list. Its eventFilter reacts to QEvent::Hide and queues the handler on the form. The same window receives QEvent::Show when the list opens, and that event already passes through the filter. It is ignored only because the comparison is fixed to Hide.

So I make the event type a constructor argument instead of writing a second class that differs in one constant. The class then no longer concerns closing alone, so its name has to change as well: TListWatch, with a Trigger that is either QEvent::Show or QEvent::Hide. It lives in the anonymous namespace, so the rename cannot reach another file. One object serving both events with two callbacks would also work, but the two properties arrive in separate turns of the loop, and the second turn would have to find the object made by the first.

I considered connecting to a signal, as OnChange does, but QComboBox offers none for its popup opening. Overriding showPopup would need a combo box subclass, and the layout's widgets are matched here as plain QComboBox. The event filter works with any combo box whose list is shown in that window, which is what OnCloseUp already relies on.

The call for opening stays queued, as the one for closing is. Calling the handler straight from the filter would run it while Qt is still in the middle of showing the window, and an exception would make Guard call HandleException at that same point, possibly with a message box. With Qt::QueuedConnection the handler runs from the event loop, after the list has been shown. The consequence is that OnDropDown is a notification, not a hook for filling the list before it is measured and placed. A handler that replaces the items would be changing a list that is already open.

Queuing also settles the order. Suppose a combo box names both events, and code opens and closes the list before the event loop turns. Under the present lines, which refuse OnDropDown with EReadError, a combo box can name OnCloseUp alone: Show is ignored and Hide queues one call, so the form sees OnCloseUp once. Under the new lines, Show queues the OnDropDown call first and Hide queues the OnCloseUp call second. Both go to the same context object, the form, so they run in that order and each runs once.

The ordinary case is simpler. A layout sets OnDropDown to a published handler, the user opens the list, and later picks a row. Today the opening gives no call at all. Afterwards the opening gives one call with the form as Sender, and the pick still raises OnChange through activated. If OnCloseUp is also named, its call still follows from Hide. Opening the list a second time gives a second OnDropDown call, because the filter stays installed for as long as the combo box lives.

Binding OnDropDown the way its neighbours are bound would write the same pair of statements a fourth time: fetch a TNotifyEvent with LayoutHandler, then wrap it in a lambda that calls it through Application->Guard. I would rather state that once, in a local lambda called notifier, and let the click, the choice and both list events use it. LayoutHandler is still called at binding time, so a wrong method name is still refused while the layout loads. The wrapper still holds its own copy of the handler and still passes the form as Sender.

The tests should publish handlers for OnDropDown and OnCloseUp on one combo box, call showPopup, and check that the OnDropDown count is zero before events are processed and one after. Then hidePopup and another round of events should give one OnCloseUp and no further OnDropDown. A second case opens and closes the list without processing events in between and checks the recorded order. A third opens the list twice and expects two calls, and a fourth names an unpublished method as OnDropDown and expects EReadError.

Nothing else in the program has to change for this to work. TForm needs no new member, because the handler is held by the watch and not by a slot on the form. The comment in platform/ui/Forms.h that lists the events a layout may name on a combo box would deserve a mention of OnDropDown at a later opportunity. Its present statements about OnChange and OnCloseUp remain true as they stand.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// Runs OnCloseUp each time a combo box's list closes, once the choice made in it is in place.
-class TCloseUpWatch : public QObject {
+// Runs OnTrigger each time a combo box's list opens (Trigger is QEvent::Show) or closes (Trigger
+// is QEvent::Hide). The call waits for the event loop: by then an opening list has been shown,
+// and the choice made in a closing one is in place. Calls that wait together run in the order of
+// their events, so the opening of a list is always told before its closing.
+class TListWatch : public QObject {
  public:
-  TCloseUpWatch(QComboBox* Combo, QObject* Context, std::function<void()> OnCloseUp)
-      : QObject(Combo), FContext(Context), FOnCloseUp(std::move(OnCloseUp)) {
+  TListWatch(QComboBox* Combo, QEvent::Type Trigger, QObject* Context, std::function<void()> OnTrigger)
+      : QObject(Combo), FTrigger(Trigger), FContext(Context), FOnTrigger(std::move(OnTrigger)) {
     Combo->view()->window()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
-    if (Event->type() == QEvent::Hide) QMetaObject::invokeMethod(FContext, FOnCloseUp, Qt::QueuedConnection);
+    if (Event->type() == FTrigger) QMetaObject::invokeMethod(FContext, FOnTrigger, Qt::QueuedConnection);
     return false;
   }
 
  private:
+  QEvent::Type FTrigger;
   QObject* FContext;
-  std::function<void()> FOnCloseUp;
+  std::function<void()> FOnTrigger;
 };
 
 std::string NameOf(QWidget* Widget) {
@@ -50,6 +54,13 @@
 void TForm::BindLayoutEvents() {
   std::vector<QWidget*> widgets{this};
   for (QWidget* child : findChildren<QWidget*>()) widgets.push_back(child);
+  // The TNotifyEvent handler a property names, as a call without arguments: the form is the
+  // Sender, and an exception leaving the handler stays out of Qt's event loop.
+  const auto notifier = [this](QWidget* Widget, const char* Property) {
+    return [this, handler = LayoutHandler<TNotifyEvent>(Widget, Property)] {
+      Application->Guard([&] { handler(this); });
+    };
+  };
   for (QWidget* w : widgets) {
     for (const QByteArray& raw : w->dynamicPropertyNames()) {
       if (!raw.startsWith("On")) continue;
@@ -67,18 +78,20 @@
           continue;
         }
       } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && name == "OnClick") {
-        TNotifyEvent handler = LayoutHandler<TNotifyEvent>(w, event);
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { Application->Guard([&] { handler(this); }); });
+        connect(button, &QAbstractButton::clicked, this, notifier(w, event));
         continue;
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (name == "OnChange") {
-          TNotifyEvent handler = LayoutHandler<TNotifyEvent>(w, event);
-          connect(combo, &QComboBox::activated, this, [this, handler] { Application->Guard([&] { handler(this); }); });
+          connect(combo, &QComboBox::activated, this, notifier(w, event));
+          continue;
+        }
+        // Raised with the list already showing: too late to fill it, in time to react to it.
+        if (name == "OnDropDown") {
+          new TListWatch(combo, QEvent::Show, this, notifier(w, event));
           continue;
         }
         if (name == "OnCloseUp") {
-          TNotifyEvent handler = LayoutHandler<TNotifyEvent>(w, event);
-          new TCloseUpWatch(combo, this, [this, handler] { Application->Guard([&] { handler(this); }); });
+          new TListWatch(combo, QEvent::Hide, this, notifier(w, event));
           continue;
         }
       } else if (auto* tree = dynamic_cast<TTreeView*>(w); tree && name == "OnChange") {
